X error traps that nest on a single connection are not checked here: these tests cover traps on several threads, each with a connection of its own. Add coverage for a trap inside another on one connection. The inner trap should get the errors raised while it lives, the outer one the errors after that, and the previous handler whatever comes once both have ended.

The comment at the top states the scope: traps on several threads at once, each on a connection of its own. That leaves out the other arrangement that X11ErrorTrap promises in its header, where traps on one connection nest and the innermost one gets the errors. The two arrangements can break independently. If the traps were matched by connection alone, with no regard to which trap is innermost, separate connections would still work, while an outer trap could pick up an error meant for the inner one.

I want a separate test rather than more work inside the threaded one. Nesting on one connection needs no concurrency, and a single thread makes the order of errors and trap lifetimes exact. It also keeps a failure easy to read, because the only things in play are two traps and one Display. The connection opens before countingHandler is installed, so a failed ASSERT_TRUE on it returns without leaving that handler behind.

The two faults should carry different codes, so that a mix-up shows in the value and not just in whether some error arrived. Asking for the name of atom 0x7fffff gives BadAtom, and asking for the attributes of a destroyed window gives BadWindow. Both requests wait for a reply, so each error has been delivered by the time the call returns. I therefore do not depend on what the trap's constructor or destructor does with requests still in flight, which the header leaves unspecified.

Take the bad atom requested while both traps live. Today no check here says which trap should hold the result. With the new test, inner.errorCode() must be BadAtom and outer.errorCode() must be 0, and the outer code must still be 0 after the inner trap ends. Then take the destroyed window, requested when only the outer trap is left: outer.errorCode() must become BadWindow. That second step matters because the end of the inner trap must not disarm the outer one, and a check made only while both live would miss that.

The handler from before the traps needs the same care. untrappedErrors must be 0 after both scopes close, which shows that neither fault leaked past the traps. One more bad atom then has to raise it to 1, which shows that countingHandler really hears errors again. The final XSetErrorHandler(before) must return countingHandler, the same check that closes the threaded test, and it also puts the earlier handler back. The opening comment has to mention nesting as well, since its present wording would no longer describe everything the tests cover. The trap itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// X error traps on several threads at once, each on a connection of its own, on a real X server.
+// X error traps on a real X server: on several threads at once, each on a connection of its own,
+// and nested on one connection.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -126,5 +127,38 @@
   EXPECT_EQ(XSetErrorHandler(before), &countingHandler);
 }
 
+TEST(X11ErrorTrapTest, NestedTrapsOnOneConnectionEachGetTheErrorsWhileTheyAreInnermost) {
+  testing::PrivateDisplay server(testing::displayOptions(320, 240));
+  ASSERT_TRUE(server.ready()) << server.error();
+  auto display = x11::openDisplay();
+  ASSERT_TRUE(display);
+  // Both wait for the server's answer, so the error has arrived when they return.
+  const auto requestMissingAtom = [&] { XFree(XGetAtomName(display.get(), 0x7fffff)); };
+  const auto requestDestroyedWindow = [&] {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display.get(), destroyedWindow(display.get()), &attributes);
+  };
+
+  untrappedErrors = 0;
+  const XErrorHandler before = XSetErrorHandler(countingHandler);
+  {
+    x11::X11ErrorTrap outer(display.get());
+    {
+      x11::X11ErrorTrap inner(display.get());
+      requestMissingAtom();
+      EXPECT_EQ(inner.errorCode(), BadAtom);
+      EXPECT_EQ(outer.errorCode(), 0);
+    }
+    // The end of the inner trap hands nothing over, and the outer one still works.
+    EXPECT_EQ(outer.errorCode(), 0);
+    requestDestroyedWindow();
+    EXPECT_EQ(outer.errorCode(), BadWindow);
+  }
+  EXPECT_EQ(untrappedErrors.load(), 0);
+  requestMissingAtom();
+  EXPECT_EQ(untrappedErrors.load(), 1);
+  EXPECT_EQ(XSetErrorHandler(before), &countingHandler);
+}
+
 }  // namespace
 }  // namespace pictova
